The dispatch tests judge a handler only by the window that results. They do not check what name and bytes a handler receives, or whether a second handler claiming the same extension was also asked after the first one declined or threw. Extend the tests to pin this down: the stored name and the full data reach the handler, the handler registered last is the one asked, also over plug-ins, and its reason for declining appears in the fallback viewer's caption. Also cover names with several dots or a path separator, and check that a throwing handler leaves the caller's bytes intact.

The tests here work from the outside. The fixture's View helper compares the windows visible before and after a call and returns the one that opened, and the tests then ask which kind of viewer it is. That is a good way to test the user's result, but it says little about the exchange between the dispatch and a handler. A plug-in that is asked and declines leaves no window behind, so the present checks cannot tell whether it was asked at all.

The plug-in test is the clearest example. It loads cfgview and then rawprobe, and expects a valid texture called map.raw to end up as "hex", because the probe declines it. That rules out the built-in texture handler having shown it. It does not rule out some other handler being asked in between and declining as well. The comment in the table says the entry goes on to the text test and not to another handler, so the test should observe that directly.

The throwing test has a similar gap. After ViewFile throws for x.bad, it checks that buffer.Data is not null and that no window appeared. A non-null pointer does not show that the contents are intact, and the promise in the comment is that the buffer keeps its data for the caller. Comparing the bytes with the text that went in costs one line and checks that promise.

What I need is a handler that the test controls. I add TRecordingFormat, which claims one extension, stores the name and bytes of every View call, and then either shows the entry or declines it. TAbstractFormat already has all the virtual functions this requires, so nothing outside the tests has to move. The two answers are an enum, TAnswer, because a bare true or false at the call site would not say what it means.

When it shows an entry, the recorder has to keep its side of the handler contract: a window is visible and the data has been moved out. It therefore moves the buffer into a member and opens a plain QWidget that deletes itself on close. This lets the View helper work unchanged, with its checks that exactly one window opened and that the buffer was taken. ViewerKind should report such a window as "other", which is its answer for anything it does not recognise.

Another option is to extend the rawprobe plug-in so that it counts its calls. That would put test bookkeeping behind a C interface, and it would still cover only the extensions the plug-in claims. A second option is to query FindFormat directly, but that tests the look-up and not what ViewFile does with the result. A handler registered in the test process sees the real call and needs no library.

Ownership needs some care. The registry owns each handler, so the fixture method Record creates the recorder, keeps a reference, hands the unique_ptr to RegisterFormat and returns the reference. The fixture clears the registry after each test, so the reference is valid for the whole test body. The recorder copies the bytes into a std::string before it answers, which means the record does not depend on who holds the buffer afterwards.

In the plug-in test I register one recorder for .raw before the plug-ins load and one after the table has run. The first must never be asked: for map.raw the probe sits above it and declines, and that ends the search. The second must take late.raw away from the probe, because the registry looks handlers up from the last registered to the first. With the present lines map.raw only yields "hex". With the new lines it yields "hex" together with an empty record in the earlier handler.

A separate test covers what a handler is given. The entry is named "caf\xE9.probe" and holds 2000 characters with a NUL at index 1000. The recorder must see the name with its single byte 0xE9 and not a UTF-8 conversion, and all 2000 bytes including those after the NUL. The existing Windows-1252 row only covers the caption, where the conversion is wanted, so a conversion applied too early would pass that row.

The test for declining registers two recorders for .raw, the earlier one willing to show and the later one declining. The text "plain words" must open as text and a small texture as hex. In both cases the caption must start with the entry name and viewer and end with ": Unknown header version]". I check only the start and the end, because the words before the colon are a type description that probably depends on the handler, and this test is not about that text.

I use .raw there and not an invented extension on purpose. The program has its own texture handler for .raw, so it would supply a different reason if it were consulted instead. The earlier recorder's record stays empty, and the later one's holds exactly two entries, which also shows that the handler is asked to view each entry once.

For the extension rule, the registry takes the part from the last dot, backslash or colon, provided that character is a dot. With a recorder on .probe, "a.b.probe" and "old.txt\a.probe" must reach it. "a.PROBE", "a.probe.txt", "old.probe\readme" and "old.probe:readme" must open as text. I do not check captions in this test, since entry names are normally bare and the caption of a name with a separator is a different question.

Two rows in the existing table cover the same rule for the built-in bitmap handler. "notes.txt.bmp" with real bitmap data gives an image, while the same data as "picture.bmp.txt" gives the hex viewer with no note in the caption, because no handler claimed it. Today the neighbouring rows have names with one extension or none, so a rule that used the first dot would give the same answers for them.

In the throwing test a willing recorder for .bad is registered below TThrowingFormat, and its record must stay empty after the exception. BytesOf returns an empty string for a null buffer, so a lost buffer shows up as a failed comparison and not as a crash. The existing checks on the exception, the pointer and the windows all remain. I also include the standard headers for the facilities used here, among them stdexcept for std::runtime_error.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,48 @@
     text[at] = byte;
     return text;
 }
+
+// The bytes a buffer holds, empty when its data was taken.
+std::string BytesOf(const TDataBuffer& data) {
+    if (data.Data == nullptr) return {};
+    return std::string(data.Data.get(), data.Data.get() + data.Size);
+}
+
+// What a TRecordingFormat does with the entries it is given.
+enum class TAnswer { Shows, Declines };
+
+// A handler for one extension that records every entry it is asked to view.
+class TRecordingFormat : public TAbstractFormat {
+public:
+    struct TAsked {
+        std::string Name;
+        std::string Bytes;
+    };
+
+    TRecordingFormat(const std::string& extension, TAnswer answer)
+        : FExtension(extension), FAnswer(answer) {}
+    bool View(const std::string& name, TDataBuffer& data) override {
+        FAsked.push_back({name, BytesOf(data)});
+        if (FAnswer == TAnswer::Declines) return false;
+        FKept = std::move(data);
+        // A plain window, which ViewerKind calls "other".
+        auto* window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return true;
+    }
+    std::string WhyNotShown() const override {
+        return FAnswer == TAnswer::Declines ? "Unknown header version" : "";
+    }
+    bool CanView(const std::string& extension) override { return extension == FExtension; }
+    const std::vector<TAsked>& Asked() const { return FAsked; }
+
+private:
+    std::string FExtension;
+    TAnswer FAnswer;
+    std::vector<TAsked> FAsked;
+    TDataBuffer FKept;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -62,6 +110,14 @@
         EXPECT_EQ(opened.size(), 1) << name;
         // QList::value gives nullptr when no window opened, which the callers' ASSERT_NE catches.
         return opened.value(0);
+    }
+
+    // Registers a recording handler after all present ones. The registry owns it until TearDown.
+    TRecordingFormat& Record(const std::string& extension, TAnswer answer) {
+        auto handler = std::make_unique<TRecordingFormat>(extension, answer);
+        TRecordingFormat& recorder = *handler;
+        RegisterFormat(std::move(handler));
+        return recorder;
     }
 };
 
@@ -101,6 +157,8 @@
          "notes.cfg - Text Viewer"},
         {"empty entry", "empty.cfg", "", "hex", "empty.cfg - Hex Viewer"},
         {"no extension", "readme", "hello", "text", "readme - Text Viewer"},
+        {"bitmap by the last extension", "notes.txt.bmp", bitmap, "image", "notes.txt.bmp - Image Viewer"},
+        {"bitmap extension not the last", "picture.bmp.txt", bitmap, "hex", "picture.bmp.txt - Hex Viewer"},
         {"Windows-1252 name", "caf\xE9.txt", "x", "text", QString::fromUtf8("caf\xC3\xA9.txt - Text Viewer")},
     };
     for (const auto& c : cases) {
@@ -115,6 +173,7 @@
 
 TEST_F(Dispatch, PluginsTakePrecedenceAndDecliningSkipsTheBuiltInHandler) {
     QTemporaryDir dir;
+    const TRecordingFormat& early = Record(".raw", TAnswer::Shows);
     LoadPlugins(MakePluginFolder(dir, {{kCfgView, "a_cfgview.so"}, {kRawProbe, "b_rawprobe.so"}}));
     const std::string texture = MakeTexture(1, 4, 2);
     // Plug-ins are asked before built-in handlers, and a plug-in that claims an extension and then
@@ -138,6 +197,15 @@
         ASSERT_NE(window, nullptr) << c.what;
         EXPECT_EQ(ViewerKind(window), c.kind) << c.what;
     }
+
+    // A handler registered after the plug-ins is asked before them.
+    const TRecordingFormat& late = Record(".raw", TAnswer::Shows);
+    QWidget* window = View("late.raw", texture);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ViewerKind(window), "other");
+    EXPECT_EQ(late.Asked().size(), 1u);
+    // The one registered before them was asked neither for map.raw nor for late.raw.
+    EXPECT_TRUE(early.Asked().empty());
 }
 
 TEST_F(Dispatch, AcceptedBufferIsKeptForThePlugin) {
@@ -159,6 +227,56 @@
     EXPECT_EQ(ViewerKind(window), "text");
     // Still only one more than the baseline, because the declined buffer went to the text viewer.
     EXPECT_EQ(PluginKeptBufferCount(), keptBefore + 1);
+}
+
+TEST_F(Dispatch, HandlerIsGivenTheStoredNameAndAllBytes) {
+    const TRecordingFormat& probe = Record(".probe", TAnswer::Shows);
+    // The name is not converted to UTF-8 for the handler, and the data does not end at its NUL.
+    const std::string name = "caf\xE9.probe";
+    const std::string bytes = TextWithByteAt(2000, 1000, '\0');
+    ASSERT_NE(View(name, bytes), nullptr);
+    ASSERT_EQ(probe.Asked().size(), 1u);
+    EXPECT_EQ(probe.Asked()[0].Name, name);
+    EXPECT_EQ(probe.Asked()[0].Bytes, bytes);
+}
+
+TEST_F(Dispatch, DecliningHandlerIsTheOnlyOneAskedAndSaysWhy) {
+    const TRecordingFormat& earlier = Record(".raw", TAnswer::Shows);
+    const TRecordingFormat& later = Record(".raw", TAnswer::Declines);
+    const struct {
+        std::string bytes;
+        QString kind;
+        QString captionStart;
+    } cases[] = {
+        {"plain words", "text", "x.raw - Text Viewer ["},
+        {MakeTexture(1, 4, 2), "hex", "x.raw - Hex Viewer ["},
+    };
+    for (const auto& c : cases) {
+        QWidget* window = View("x.raw", c.bytes);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ViewerKind(window), c.kind);
+        EXPECT_TRUE(window->windowTitle().startsWith(c.captionStart));
+        EXPECT_TRUE(window->windowTitle().endsWith(": Unknown header version]"));
+    }
+    EXPECT_EQ(later.Asked().size(), 2u);
+    EXPECT_TRUE(earlier.Asked().empty());
+}
+
+TEST_F(Dispatch, ExtensionStartsAtTheLastDotOfTheBareName) {
+    const TRecordingFormat& probe = Record(".probe", TAnswer::Shows);
+    const struct {
+        std::string name;
+        QString kind;
+    } cases[] = {
+        {"a.b.probe", "other"},       {"old.txt\\a.probe", "other"}, {"a.PROBE", "text"},
+        {"a.probe.txt", "text"},      {"old.probe\\readme", "text"}, {"old.probe:readme", "text"},
+    };
+    for (const auto& c : cases) {
+        QWidget* window = View(c.name, "hello");
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(ViewerKind(window), c.kind) << c.name;
+    }
+    EXPECT_EQ(probe.Asked().size(), 2u);
 }
 
 namespace {
@@ -173,12 +291,17 @@
 }  // namespace
 
 TEST_F(Dispatch, HandlerErrorEndsTheDispatchWithoutAViewer) {
+    const TRecordingFormat& earlier = Record(".bad", TAnswer::Shows);
     RegisterFormat(std::make_unique<TThrowingFormat>());
     const QList<QWidget*> before = VisibleWindows();
-    TDataBuffer buffer = MakeBuffer("text that would pass the text test");
+    const std::string text = "text that would pass the text test";
+    TDataBuffer buffer = MakeBuffer(text);
     // The exception leaves ViewFile and nothing falls back to the text viewer, although this text
     // would pass the text test. The buffer keeps its data for the caller.
     EXPECT_THROW(ViewFile("x.bad", buffer), std::runtime_error);
     EXPECT_NE(buffer.Data, nullptr);
+    EXPECT_EQ(BytesOf(buffer), text);
+    // The other handler claiming .bad is not tried in its place.
+    EXPECT_TRUE(earlier.Asked().empty());
     EXPECT_EQ(VisibleWindows(), before);
 }
